The tar archive goes wrong for two kinds of form that its headers cannot describe. A form of 8 GiB or more gets a size field that has lost its leading octal digit, so a reader loses its place and cannot read the rest of the archive. A file name that is not valid UTF-8 is stored as a pax path with no sign of that, although pax readers take such paths as UTF-8. Both kinds should be described correctly, in the way the pax format provides. Archives of all other forms must stay byte for byte the same.

The ustar header has a size field of 11 octal digits, and Header fills it with Octal(size, 11). Octal writes digits from the right and stops when the width is used up, so a number of 8^11 = 8589934592 or more silently loses its leading digits. Write passes bytes.size() to Header without comparing it with that limit, and no fault is set. The run therefore looks successful although the archive is wrong.

The damage is not confined to the one file. A tar reader uses the size field to find the next header, so a wrong size makes it interpret form bytes as a header. A form of exactly 8589934592 bytes is 100000000000 in octal, which has 12 digits, and the field receives 00000000000. The reader sees an empty file and then expects a header at the first byte of the form. A form 700 bytes larger gets 00000001274, which is just as misleading.

The second weakness is in the path record. Write produces an extended header when IsPlain rejects the name, and PathRecord copies the name into it byte for byte. POSIX defines the value of a pax path as UTF-8, unless a hdrcharset record says BINARY. A name in Latin-1 is therefore stored under a false promise. A strict reader may reject it, warn about it or convert it wrongly, depending on the reader.

I treat these as one problem, because both concern what the extended header is for: carrying what the ustar header cannot express. Today it only knows about the path, and the condition that decides whether it exists is IsPlain(seat.name) alone. A form with a plain name and a huge size gets no extended header at all. The decision has to depend on everything that might need a record.

So I turn PathRecord into Record, which takes a key and a value, and I add Records, which collects the records for one file. Write asks Records first and emits the extended header only when the result is not empty. That keeps the question of what does not fit in one place, instead of adding more conditions to Write. The loop that computes a record's own length is already independent of the key, so it stays as it is.

For the size there are other options. Write could refuse the form with a fault, but the format has a standard answer, and refusing a form that can be stored is worse than storing it. Some tar programs put a binary number into the size field, but that is an extension outside POSIX, while TarOutput is meant to write the POSIX format. A pax size record is the matching solution, and it needs no other mechanism than the one that already carries the path.

When the size record is present, a pax reader uses it instead of the ustar field. I still have to put something into the field, and I choose 0. The leftover low digits would look like a plausible size, and nothing in 11 digits can be right. A reader that ignores extended headers cannot get past such a file in any case. Header and Records compare with the same constant, kLargestSize, so the size is replaced by 0 in the field exactly when the record exists.

The boundary matters. kLargestSize is 8^11 - 1 = 8589934591, derived from the digit count as a shift by 33 bits. A form of that size still fits as 77777777777 and gets no size record. One byte more gives the record "19 size=8589934592" with a newline at the end: the part after the length has 17 bytes, and the two digits of the length make 19. The comparison is in uint64_t, so it also compiles where size_t has 32 bits, and there it is simply never true.

For the name I need a real UTF-8 check, since a loose one would bless sequences that readers reject. IsUtf8 takes the sequence length from the number of leading one bits in the first byte, using std::countl_one from the bit header. It then checks the continuation bytes and builds the code point. It refuses overlong forms, surrogates and anything above 0x10FFFF. A sequence cut off at the end of the name fails too, because the remaining length is compared before any further byte is read.

Take the name with the bytes E9 74 E9 followed by ".pdf", which is "été.pdf" in Latin-1. Today the extended header holds only "16 path=" with those seven bytes and a newline. With the change, E9 announces three bytes, 74 is not a continuation byte, and IsUtf8 returns false. The extended header then begins with "21 hdrcharset=BINARY" and a newline, followed by the same path record, for 37 bytes in total. The same name in UTF-8 has nine bytes and still gets only its 18-byte path record.

I write hdrcharset before the path, so that a reader which processes records in sequence knows the character set before it meets the value. I do not write it for every extended header. It would be wrong for UTF-8 names, because it tells the reader not to convert them, and it would alter archives that are correct now. A long ASCII name passes IsUtf8, so its single path record is unchanged.

The rest of Write needs little. The extended header's own name still goes through PlainName with the "PaxHeaders/" prefix, which also works when the name is plain and only the size is too large. Pad works from written_, which is a uint64_t, so padding after more than 8 GiB is already right. The extended header is padded to a block before the ustar header, as now. The comment at the top of the file and the one in Octal describe the old limits, so both have to be brought up to date.

A test for names can write to a temporary stream and compare bytes. It should pin down the two records and their order for the Latin-1 name, the single path record for the UTF-8 name and for an ASCII name over 100 bytes, and the absence of an extended header for a short plain name. Further useful names are an overlong sequence such as C0 AF, the surrogate ED A0 80, and a name that ends in the middle of a sequence. Each of these should get the hdrcharset record.

The size case is harder to test cheaply, since Write takes the real bytes. A test kept apart from the quick ones could map a sparse region of 8589934592 zero bytes, wrap it with Chaine::Literal, and check the first few blocks of the output. It should find the size record, then a ustar header with 00000000000 in the size field and a valid checksum. A form one byte smaller should show 77777777777 and no extended header. I would not make the limit adjustable just for this, because it follows from the format.

@@ -1,14 +1,17 @@
 /*
  * Writes the forms as a ustar tar archive on a stdio stream: for each file a 512-byte header, then
- * its bytes, then zeros up to a whole block. A name over 100 bytes, or with bytes outside
- * printable ASCII, first gets a pax extended header holding the full path. The ustar header then
- * carries a cut name with underscores. Put counts every byte in written_, which Pad and Finish use
+ * its bytes, then zeros up to a whole block. What the ustar header cannot hold goes into a pax
+ * extended header before it: the full path when the name is over 100 bytes or has bytes outside
+ * printable ASCII, marked as binary when it is not UTF-8, and the size when it is 8 GiB or more.
+ * The ustar header then carries a cut name with underscores, and 0 in place of such a size. Put
+ * counts every byte in written_, which Pad and Finish use
  * to align to blocks and records.
  */
 #include "tool/batch/tar_output.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <numeric>
 
 #include "tool/base/files.h"
@@ -20,6 +23,9 @@
 // The size of an archive is a multiple of 20 blocks.
 constexpr size_t kRecord = 20 * kBlock;
 constexpr size_t kLongestName = 100;
+// The octal digits of the size field, and the largest size that they hold: 8^11 - 1 = 8589934591.
+constexpr size_t kSizeDigits = 11;
+constexpr uint64_t kLargestSize = (uint64_t{1} << (3 * kSizeDigits)) - 1;
 constexpr char kFile = '0';
 constexpr char kExtended = 'x';
 constexpr const char* kNoNames = "the temporary file that lists the file names cannot be written";
@@ -29,6 +35,31 @@
 bool IsPlain(std::string_view name) {
   return name.size() <= kLongestName &&
          std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c < '\x7F'; });
+}
+
+// True for well-formed UTF-8: no overlong sequence, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  // The least code point that needs a sequence of this many bytes.
+  constexpr std::array<uint32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      i++;
+      continue;
+    }
+    // The leading one bits count the bytes of the sequence; a single one marks a continuation byte.
+    const auto length = static_cast<size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || text.size() - i < length) return false;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; k++) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    i += length;
+  }
+  return true;
 }
 
 // The name of a file for readers of the archive that do not know extended headers.
@@ -41,8 +72,8 @@
 // The number in `width` octal digits, with leading zeros.
 std::string Octal(uint64_t number, size_t width) {
   std::string digits(width, '0');
-  // Fills digits from the right; 11 digits hold sizes below 8^11 = 8589934592, and digits of a
-  // larger number past the width are not written.
+  // Fills digits from the right. Digits past the width are not written, so the caller must pass a
+  // number that fits: see kLargestSize.
   for (size_t i = width; i > 0 && number > 0; number /= 8) digits[--i] = static_cast<char>('0' + number % 8);
   return digits;
 }
@@ -54,7 +85,8 @@
   put(100, "0000644");
   put(108, "0000000");  // the owner
   put(116, "0000000");  // the group
-  put(124, Octal(size, 11));
+  // A larger size is in the extended header, and readers use that one instead of this field.
+  put(124, Octal(size > kLargestSize ? 0 : size, kSizeDigits));
   put(136, Octal(0, 11));         // the time
   put(148, std::string(8, ' '));  // blanks in place of the checksum while it is computed
   block[156] = type;
@@ -68,14 +100,27 @@
   return block;
 }
 
-// A "path" record of an extended header. It begins with its own length, whose digits are counted too.
-std::string PathRecord(std::string_view name) {
-  const std::string rest = " path=" + std::string(name) + "\n";
+// A record of an extended header. It begins with its own length, whose digits are counted too.
+std::string Record(std::string_view key, std::string_view value) {
+  std::string rest = " ";
+  rest.append(key).append("=").append(value).append("\n");
   // Starts one above the length of rest and repeats until the digit count stops changing: with a
   // 98-byte rest, 99 becomes 100, then 101, which holds.
   size_t length = rest.size() + 1;
   while (std::to_string(length).size() + rest.size() != length) length = std::to_string(length).size() + rest.size();
   return std::to_string(length) + rest;
+}
+
+// The records for all that the ustar header of a file cannot hold; empty when it holds everything.
+std::string Records(std::string_view name, uint64_t size) {
+  std::string records;
+  if (!IsPlain(name)) {
+    // Readers take a path as UTF-8 unless this record comes with it.
+    if (!IsUtf8(name)) records += Record("hdrcharset", "BINARY");
+    records += Record("path", name);
+  }
+  if (size > kLargestSize) records += Record("size", std::to_string(size));
+  return records;
 }
 
 }  // namespace
@@ -112,12 +157,12 @@
 
 bool TarOutput::Write(const Seat& seat, unsigned, const Chaine& bytes, BatchFault* fault) {
   const std::string plain = PlainName(seat.name);
-  if (!IsPlain(seat.name)) {
-    const std::string record = PathRecord(seat.name);
+  const std::string records = Records(seat.name, bytes.size());
+  if (!records.empty()) {
     // The extended header's own name is passed through PlainName again, because the prefix can
     // push it past 100 bytes.
     const std::string name = PlainName("PaxHeaders/" + plain);
-    if (!Put(Header(name, record.size(), kExtended) + record, fault) || !Pad(kBlock, fault)) return false;
+    if (!Put(Header(name, records.size(), kExtended) + records, fault) || !Pad(kBlock, fault)) return false;
   }
   return Put(Header(plain, bytes.size(), kFile), fault) && Put(bytes, fault) && Pad(kBlock, fault);
 }
